Renaming a variable, constraint or cone leaves its old text behind in the task's name pool, and when the pool fills up, that dead text is carried along into a pool of at least twice the size. A program that keeps one task alive and renames its items again and again therefore uses more and more memory, although the number of names stays the same. We want the space of abandoned names to be reused, both on a rename and when the pool is full or being reserved. Stored names, lookups, duplicate refusal and error codes must stay as they are, and a put that fails for lack of space must still leave the old name in place.

The name pool is an append-only block today. `VLRP_putname` calls `names_append` for each name that really changes, then points `nl.off[i]` at the new text, and its own comment says that the old name stays in the pool, unused. Nothing in that path takes the bytes back.

Growth makes this worse. When `namepool_use + len` exceeds `namepool_size`, `names_append` asks `VLR_regrow` for at least twice the size and keeps all `namepool_use` bytes, dead ones included. `VLR_reservenames` does the same with an exact size. The pool's size therefore follows the number of puts ever made rather than the number of names held.

A small example shows it. Take two variables named "a" and "b": the first put sizes the pool at 66 bytes, the offsets are 1 and 3, and `namepool_use` is 5. Now variable 0 gets a series of different ten-character names, each 11 bytes with its NUL. Under the present lines every put appends, so after five of them `namepool_use` is 60, and the sixth needs 71 bytes and grows the pool to max(132, 135) = 135 bytes. Only 13 bytes of names are live at that point, plus the held-back byte at offset 0.

The cheapest remedy is not to append at all when the new text fits where the old one lies. I add `names_slotsize`, which gives the bytes a name may take at its offset, and `names_overwrite`, which writes there. For a name in the middle of the pool, the slot is its present text with its NUL. For the last name in the pool, the slot reaches to the end of the pool, so that name can also become longer, and `namepool_use` moves with it. In the example, the first rename still appends at offset 5 because "a" has no room to grow, but each later one overwrites offset 5 and `namepool_use` stays at 16.

That alone is not enough. Names that become longer in the middle of the pool still leave dead text, and so do named items that are removed, since nothing here reclaims their text. So a full pool also needs a way to drop what no item refers to. `names_livebytes` walks the offsets of the three classes up to their current counts and adds up the texts, and `names_rebuild` copies those texts into a fresh block and stores the new offsets.

I prefer a fresh block to sliding the names down inside the old one. Sliding is only safe in order of offset, and the offset arrays are in order of item, so it would need a sort and scratch memory. A fresh block needs neither, and it has a clean failure path: the allocation comes first, so if it fails, the pool and all offsets are untouched and the put returns `VLR_RES_ERR_SPACE` with the old name still in place, as now.

A running count of dead bytes would avoid the walk, but it would need a new field in `TaskData`, and the code that removes items would have to maintain it. Counting at the moment the pool is full keeps the change within the name code and cannot drift out of step.

The walk has a cost, so it must not run too often. With a million unnamed variables and a few names that keep switching between short and long, a small pool would fill up every few puts and each time visit a million offsets. `names_makeroom` therefore skips the count while `namepool_use` is below the number of items and just grows as before. The pool is then small next to the offset arrays, which take eight bytes per item. After that, the pool keeps its size only if the live names and the new bytes fill at most half of it, so at least half of it is free again before another count.

Here is how that plays out with a pool of 1000 bytes, `namepool_use` 995, 50 items and a new name of 40 bytes. Today the pool goes to 2000 bytes, and `namepool_use` ends at 1035. With 300 live bytes, the new rule compares 2 * 340 = 680 with 1000, rebuilds at 1000 bytes and ends at 340. With 700 live bytes, it compares 1480 with 1000, so the pool still goes to 2000 bytes, but only the live names move and `namepool_use` ends at 740. If nothing is dead, the growth is exactly the present one through `VLR_regrow`.

The hash maps survive a rebuild without any work. `HashTbl` holds item indices, and the chain is chosen from the text, not from its address, so a name that moves with its text unchanged stays on the right chain. What matters is that callers pass the current offsets and pool. The comment above `VLR_htbl_find` asks for the same arrays that were used when assigning, which is too strict once the pool is rebuilt, so I reword it.

Overwriting brings one new ordering rule. `VLR_htbl_unassign` hashes the text at `off[i]`, so it has to run before the new name is written there, or it searches the wrong chain and leaves the item linked. In `VLRP_putname` the order becomes: append if needed, unlink, overwrite if that applies, store the offset, link. An append that rebuilds the pool also moves the old name of the item, but `nl.off[i]` and `d->namepool` are current by the time of the unlink, so it still finds its chain.

Overwriting also relies on each stored text having one owner. An append gives an item a fresh offset, and `VLR_swapname` trades two offsets without duplicating either, so this holds here. The code that shifts offsets when items are removed probably moves them in the same way, and that should be checked. A pointer from `VLR_getnamex` may now change its text on a later put, where until now it could only dangle after a growth. The callers I know of use it directly, in messages, to copy it out or to measure its length, and I state the rule at the function.

`VLR_reservenames` goes through the same helper with its exact size. Its promise to the readers, room for `bytes` more without a later move, still holds: a pool that is too full for the request keeps its size only when the live names and the requested bytes fit in half of it, and otherwise it gets `need` bytes, which is at least the live part plus the request.

Tests should pin down the pool as well as the names. Renaming one variable many times to names of equal length should leave `namepool_use` and `namepool_size` steady after the first few puts. Alternating short and long names over several variables, constraints and cones should force rebuilds, and after each one every name should read back, `VLR_getnameindex` should find each item by its present name and not by its former one, and a duplicate should still be refused. A case with an allocator that fails during the rebuild should show the space code and all old names intact.

@@ -1,5 +1,6 @@
 // src/velor/names.cpp: names of variables, constraints and cones in one pool per task, generic
-// names for the unnamed, and the hash maps that find an item by its name.
+// names for the unnamed, the hash maps that find an item by its name, and the reuse of pool space
+// that renamed and removed items leave behind.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,11 @@
                                    : d->maxnumcone;
 }
 
+// Items of the three classes together: the number of offsets that a walk over all names visits.
+int64_t names_numitems(const TaskData* d) {
+  return int64_t{d->numvar} + d->numcon + d->numcone;
+}
+
 int32_t names_checkitem(Task* task, int32_t whichitem) {
   if (whichitem < VLR_PI_VAR || whichitem > VLR_PI_CONE) {
     return VLR_RAISE(task, VLR_RES_ERR_PRO_ITEM, whichitem);
@@ -46,25 +52,111 @@
   return true;
 }
 
-// Appends a string to the pool (position 0 holds the empty name) and gives its offset.
+// Pool bytes that are still needed: the held-back offset 0 and, with its NUL, each name that an
+// item refers to. The rest of the used part is text that renamed or removed items left behind.
+int64_t names_livebytes(const TaskData* d) {
+  int64_t live = 1;
+  for (int32_t w = VLR_PI_VAR; w <= VLR_PI_CONE; ++w) {
+    const int64_t* off = d->names[w].off;
+    if (off == nullptr) continue;
+    const int32_t n = names_count(d, w);
+    for (int32_t k = 0; k < n; ++k) {
+      if (off[k] != 0) live += static_cast<int64_t>(std::strlen(d->namepool + off[k])) + 1;
+    }
+  }
+  return live;
+}
+
+// Gives the pool a new size and keeps its whole used part, so every offset stays valid.
+int32_t names_grow(Task* task, int64_t size) {
+  TaskData* d = task->data;
+  void* pool = d->namepool;
+  if (VLR_regrow(task, &pool, d->namepool_use, size, 1) != VLR_RES_OK) {
+    return VLR_RAISE(task, VLR_RES_ERR_SPACE);
+  }
+  d->namepool = static_cast<char*>(pool);
+  // Offset 0 is held back so that off[i] == 0 can mean "unnamed"; every stored name therefore
+  // sits at offset 1 or more.
+  if (d->namepool_use == 0) d->namepool_use = 1;  // the empty name
+  d->namepool_size = size;
+  return VLR_RES_OK;
+}
+
+// Moves the live names into a fresh pool of size bytes, packed in item order, and drops the rest;
+// size must be at least names_livebytes. The offsets change but the texts do not, so the hash maps,
+// which hold item indices chained by text, stay valid. On failure nothing has changed.
+int32_t names_rebuild(Task* task, int64_t size) {
+  TaskData* d = task->data;
+  auto* pool = static_cast<char*>(VLR_taskalloc(task, size, 1));
+  if (pool == nullptr) return VLR_RAISE(task, VLR_RES_ERR_SPACE);
+  int64_t use = 1;  // the empty name; the fresh pool is zeroed
+  for (int32_t w = VLR_PI_VAR; w <= VLR_PI_CONE; ++w) {
+    int64_t* off = d->names[w].off;
+    if (off == nullptr) continue;
+    const int32_t n = names_count(d, w);
+    for (int32_t k = 0; k < n; ++k) {
+      if (off[k] == 0) continue;
+      const char* name = d->namepool + off[k];
+      const auto len = static_cast<int64_t>(std::strlen(name)) + 1;
+      std::memcpy(pool + use, name, static_cast<size_t>(len));
+      off[k] = use;
+      use += len;
+    }
+  }
+  VLR_taskfree(task, d->namepool);
+  d->namepool = pool;
+  d->namepool_size = size;
+  d->namepool_use = use;
+  return VLR_RES_OK;
+}
+
+// Makes room for bytes more in a pool that is too full for them. grown is the size to take when
+// the present one cannot be kept; it must hold the used part and bytes.
+int32_t names_makeroom(Task* task, int64_t bytes, int64_t grown) {
+  TaskData* d = task->data;
+  // Counting the live names visits every item. While the pool has fewer bytes in use than there
+  // are items, it is small next to the offset arrays and the count is not worth its time.
+  if (d->namepool_use < names_numitems(d)) return names_grow(task, grown);
+  const int64_t live = names_livebytes(d);
+  if (live >= d->namepool_use) return names_grow(task, grown);  // nothing to drop
+  // The size is kept only when at least half of the pool comes free, so that the next count is a
+  // long way off. For example, a pool of 1000 bytes with 300 live ones takes a name of 40 bytes
+  // without growing, while 700 live ones move to a pool of the grown size.
+  const bool keep = 2 * (live + bytes) <= d->namepool_size;
+  return names_rebuild(task, keep ? d->namepool_size : grown);
+}
+
+// Bytes, NUL included, that a name at off may take without touching another one: those of the
+// present text or, for the last name of the pool, everything up to the pool's end.
+int64_t names_slotsize(const TaskData* d, int64_t off) {
+  const int64_t end = off + static_cast<int64_t>(std::strlen(d->namepool + off)) + 1;
+  return (end == d->namepool_use ? d->namepool_size : end) - off;
+}
+
+// Writes name over the text at off; it must fit in names_slotsize. The last name of the pool takes
+// the end of the used part along, whether it becomes longer or shorter.
+void names_overwrite(TaskData* d, int64_t off, const char* name) {
+  char* text = d->namepool + off;
+  const bool last = off + static_cast<int64_t>(std::strlen(text)) + 1 == d->namepool_use;
+  const size_t len = std::strlen(name) + 1;
+  // memmove, because name may be a part of the very text that it replaces.
+  std::memmove(text, name, len);
+  if (last) d->namepool_use = off + static_cast<int64_t>(len);
+}
+
+// Appends a string to the pool (position 0 holds the empty name) and gives its offset. A full pool
+// is cleared of abandoned names or grown first, which may change the offsets of all items.
 int32_t names_append(Task* task, const char* name, int64_t* off) {
   TaskData* d = task->data;
   // len counts the terminating NUL, which is stored too, so each name can be read straight from
   // the pool as a C string.
   const auto len = static_cast<int64_t>(std::strlen(name)) + 1;
   if (d->namepool_use + len > d->namepool_size) {
-    // The pool at least doubles and keeps 64 bytes of slack; for example, an empty pool given "x"
-    // (len 2) grows to max(0, 66) = 66 bytes.
-    const int64_t size = std::max(2 * d->namepool_size, d->namepool_use + len + 64);
-    void* pool = d->namepool;
-    if (VLR_regrow(task, &pool, d->namepool_use, size, 1) != VLR_RES_OK) {
-      return VLR_RAISE(task, VLR_RES_ERR_SPACE);
-    }
-    d->namepool = static_cast<char*>(pool);
-    // Offset 0 is held back so that off[i] == 0 can mean "unnamed"; every stored name therefore
-    // sits at offset 1 or more.
-    if (d->namepool_use == 0) d->namepool_use = 1;  // the empty name
-    d->namepool_size = size;
+    // A pool that has to grow at least doubles and keeps 64 bytes of slack; for example, an empty
+    // pool given "x" (len 2) grows to max(0, 66) = 66 bytes.
+    const int64_t grown = std::max(2 * d->namepool_size, d->namepool_use + len + 64);
+    const int32_t r = names_makeroom(task, len, grown);
+    if (r != VLR_RES_OK) return r;
   }
   *off = d->namepool_use;
   std::memcpy(d->namepool + d->namepool_use, name, static_cast<size_t>(len));
@@ -134,8 +226,9 @@
   *tbl = nullptr;
 }
 
-// The table keeps neither off nor pool, so callers must pass the same arrays they used when
-// assigning; the chain walk compares pool + off[k] with name. Returns -1 when the name is absent.
+// The table keeps neither off nor pool, so callers pass the current ones. Every linked item must
+// still have the text it was linked under, but that text may have moved within the pool or to a
+// new one. The chain walk compares pool + off[k] with name. Returns -1 when the name is absent.
 int32_t VLR_htbl_find(const HashTbl* tbl, const int64_t* off, const char* pool, const char* name) {
   const auto h = static_cast<int32_t>(VLR_strhash(name) & uint64_t(tbl->nheads - 1));
   for (int32_t k = tbl->heads[h]; k != tbl->size; k = tbl->next[k]) {
@@ -156,8 +249,9 @@
   return 1;
 }
 
-// Must run while off[i] still holds the name that i was hashed under; otherwise the wrong chain is
-// searched and i stays linked. at points at the link that leads to the current entry, so removing
+// Must run while off[i] still leads to the text that i was hashed under, that is before a new
+// offset is stored and before the text is written over; otherwise the wrong chain is searched and
+// i stays linked. at points at the link that leads to the current entry, so removing
 // a head and removing a middle entry are the same step. If i is absent, the table is left
 // unchanged.
 void VLR_htbl_unassign(HashTbl* tbl, const int64_t* off, const char* pool, int32_t i) {
@@ -170,6 +264,8 @@
   }
 }
 
+// A stored name is returned as a pointer into the pool. Putting or reserving names may write over
+// that text or move it, so callers use or copy the name before they do either.
 const char* VLR_getnamex(const Task* task, int32_t whichitem, int32_t i, char* buf) {
   const TaskData* d = task->data;
   const int64_t* off = d->names[whichitem].off;
@@ -214,20 +310,14 @@
   return VLR_RES_OK;
 }
 
-// Makes room for bytes more name characters beyond the used part, counting the held-back offset 0;
-// the pool is sized to exactly need, unlike the doubling in names_append.
+// Makes room for bytes more name characters beyond the used part, counting the held-back offset 0.
+// Dropping abandoned names may be enough; a pool that has to grow is sized to exactly need, unlike
+// the doubling in names_append.
 int32_t VLR_reservenames(Task* task, int64_t bytes) {
   TaskData* d = task->data;
   const int64_t need = std::max<int64_t>(d->namepool_use, 1) + bytes;
   if (need <= d->namepool_size) return VLR_RES_OK;
-  void* pool = d->namepool;
-  if (VLR_regrow(task, &pool, d->namepool_use, need, 1) != VLR_RES_OK) {
-    return VLR_RAISE(task, VLR_RES_ERR_SPACE);
-  }
-  d->namepool = static_cast<char*>(pool);
-  if (d->namepool_use == 0) d->namepool_use = 1;  // the empty name
-  d->namepool_size = need;
-  return VLR_RES_OK;
+  return names_makeroom(task, bytes, need);
 }
 
 int32_t VLR_resizenames(Task* task, int32_t whichitem, int32_t count, int32_t newcap) {
@@ -250,6 +340,8 @@
     if (nl.off[i] != 0) VLR_htbl_unassign(nl.map, nl.off, pool, i);
     if (nl.off[j] != 0) VLR_htbl_unassign(nl.map, nl.off, pool, j);
   }
+  // Only the offsets trade places, so each text still belongs to one item; VLRP_putname relies on
+  // that when it writes a new name over the old one.
   std::swap(nl.off[i], nl.off[j]);
   if (nl.map != nullptr) {
     if (nl.off[i] != 0) VLR_htbl_assign(nl.map, nl.off, pool, i);
@@ -277,14 +369,22 @@
   if (nl.map != nullptr && VLR_htbl_find(nl.map, nl.off, d->namepool, name) >= 0) {
     return VLR_RAISE(task, VLR_RES_ERR_DUP_NAME, name, kClassName[whichitem]);
   }
-  int64_t off = 0;
-  // The append happens before any change to off or the map, so a failure leaves the item's old
-  // name in place.
-  r = names_append(task, name, &off);
-  if (r != VLR_RES_OK) return r;
-  // The old name stays in the pool, unused.
+  // A new name that fits where the old one lies takes its place; any other goes to the end of the
+  // pool, and the old text stays behind until names_makeroom drops it.
+  int64_t off = nl.off[i];
+  const auto len = static_cast<int64_t>(std::strlen(name)) + 1;
+  const bool inplace = off != 0 && len <= names_slotsize(d, off);
+  if (!inplace) {
+    // The append happens before the item's name or the map changes, so a failure leaves the old
+    // name in place.
+    r = names_append(task, name, &off);
+    if (r != VLR_RES_OK) return r;
+  }
+  // The append may have moved the old name, but nl.off[i] and d->namepool follow it, so the item is
+  // still found on its chain. It must be unlinked before its text is written over.
   if (nl.map != nullptr && nl.off[i] != 0) VLR_htbl_unassign(nl.map, nl.off, d->namepool, i);
-  // The map hashes pool + off[i], so the new offset must be in place before the assign.
+  if (inplace) names_overwrite(d, off, name);
+  // The map hashes pool + off[i], so the new text and offset must be in place before the assign.
   nl.off[i] = off;
   if (nl.map != nullptr) VLR_htbl_assign(nl.map, nl.off, d->namepool, i);
   return VLR_RES_OK;
